A ROM type code is recognised only in its bare two-digit spelling, so a user who types 0x8, $08 or x0A is told the type is unknown. Accept type codes written with the program's usual hexadecimal prefixes, while bare codes keep their present meaning.

ChipTypeIndexOfCode copies the text into wanted and compares it with each row's code, ignoring only letter case. The codes are hexadecimal, but the lookup treats them as plain strings. A spelling that names the same number with a prefix therefore matches no row and gives -1. MergeCommand and ReadCommand pass options.type, which is probably what the user typed on the command line, and addresses there are probably already accepted with a prefix.

TryStrToInt already defines which prefixes count as hexadecimal: "$", "x", "X", "0x" and "0X". I reuse it and format the result with IntToHex at two digits, which is how the table spells its codes. Stripping the prefix by hand would duplicate that rule and would still miss 0x8, because "8" is not a code. Sending every text through TryStrToInt would be wrong, since a bare "10" would be read as decimal ten and find row 0A instead of row 10. So I convert only when the text contains "$", "x" or "X". A decimal number cannot contain any of these, so a successful conversion is always hexadecimal.

Under the present lines "0x8" is compared as it stands and gives -1. Under the new ones it becomes "08" and gives index 8. "08" gives 8 both before and after, because it skips the conversion. A lone "$" or "0xZZ" fails to convert, is compared unchanged and still gives -1. "0x13" becomes "13", which is no row's code, so it gives -1 too. TryStrToInt permits leading blanks, so a prefixed code may now have them, which is harmless.

A test should pin "0x8", "$08" and "x0a" to their rows, "10" to the row of code 10, and a bare prefix and "0x13" to -1. One thing still has to be checked in the commands: whatever goes to the device must be the code of the row found, not the typed text, because a prefixed spelling now passes the lookup.

@@ -9,6 +9,20 @@
 #include "TStrings.h"
 
 namespace zemb {
+
+namespace {
+
+// A code written with a hexadecimal prefix ("0x8", "$08", "x0A") in the table's two-digit
+// spelling; any other text comes back as it is. A bare "10" must not reach TryStrToInt, which
+// would read it as decimal.
+std::string TableSpelling(std::string_view code) {
+  const std::string text(code);
+  int32_t value = 0;
+  if (text.find_first_of("$xX") == std::string::npos || !TryStrToInt(text, value)) return text;
+  return IntToHex(value, 2);
+}
+
+}  // namespace
 
 const std::vector<ChipType>& ChipTypeTable() {
   // Built once on first call and kept for the program's life; row order is the index order, so
@@ -52,9 +66,9 @@
 }
 
 int ChipTypeIndexOfCode(std::string_view code) {
-  // Copied into a std::string for CompareTextNoCase; the first matching row wins, and an empty or
-  // unknown code gives -1.
-  const std::string wanted(code);
+  // A hexadecimal prefix is accepted and dropped before the comparison; the first matching row
+  // wins, and an empty or unknown code gives -1.
+  const std::string wanted = TableSpelling(code);
   const auto& table = ChipTypeTable();
   for (size_t i = 0; i < table.size(); ++i) {
     if (CompareTextNoCase(wanted, table[i].code) == 0) return static_cast<int>(i);
